The figure session tests leave gaps in what they promise. The two-thread test shapes each figure several times, but only the last round is compared with the figure made alone, so a leak in an earlier round passes unnoticed. It also never compares the value shown in the ear row. No test has two windows take turns at each action of the shaping. After one window finishes its figure, the other is not checked until it has been changed again. Please cover these cases, so that a leak between sessions cannot hide.

The two-thread test has a hole in its loop. Each thread runs three rounds, and every round assigns its result to `together[i]`. The comparison with `alone[i]` happens after both threads are joined, so it only sees what the third round left. The first two rounds cost the same work and their outcomes are thrown away.

That matters because these rounds exist to give a race several chances to show. Take figure 0, typed with gender 0.8 and ear 0.5. Suppose that in its first round some of its vertices come out shaped by the 0.75 of figure 1, and that the next two rounds are clean. Under the present lines `together[0]` ends up holding the clean third outcome, both `EXPECT_EQ` checks hold, and the test passes. If each round has its own place, `together[0][0]` still holds the mixed vertices, and the comparison for figure 0, round 0 fails.

The outcome itself is also narrower than it should be. It holds the parameters and the vertices, but not what the panel shows. A session could leave the right figure behind a row that displays the other window's number, and the two-thread test would not notice. I add the value of the "big" row to `outcome`, because that is the row `shape` types last, with its popup item still chosen. I leave out the gender row: reading it after the tab has changed depends on whether the panel keeps it shown there, which I would have to check first, and the gender value already reaches the first entry of `parameters`.

The third gap is the order of the actions. `shape` runs its five actions in one go: "click new", the gender value, the tab, the popup item and the ear value. State shared by mistake between two windows is most exposed when one window acts between two actions of the other, for example when window 1 chooses its tab after window 0 has chosen its own but before window 0 picks the ear item. I want a case in which the two windows alternate after every single action, on one thread, so that a failure there is repeatable instead of depending on scheduling.

To alternate, I need the actions one at a time. I could write the ten calls out by hand in the new case, but then the sequence would exist twice and the two copies could drift apart, which would make a comparison with the figure shaped alone meaningless. So I split the body of `shape` into `shape_step`, which performs the action with a given number, and let `shape` loop over all five. The order and the arguments stay the same, so existing calls to `shape` do to the window what they do now, followed by one extra reading of the "big" row.

The reading goes into a function of its own, `outcome_of`, since the new case has to read a window that it did not drive through `shape`. It only makes sense once the ear item is chosen, because `row_value` records a test failure when no shown row has the title. That is useful here: if the row disappeared, the test would report it instead of comparing two placeholder numbers in silence. The comment on `outcome_of` states this condition.

Four places then compare whole outcomes, so I add `expect_same`, which checks parameters, vertices and the row, and puts a short text on each failure. I prefer this to an equality operator on `outcome`, because a single failed comparison of the whole structure would not say which of the three parts went wrong. The comparisons are exact, like those the two-thread test makes today for parameters and vertices. The same actions on the same data should give the same floats, and a tolerance would only hide small leaks.

The new case and the two-thread test need the same reference figures, so the pairs of values move out of the test body into `figure_values`, and the fixture gets `shape_alone`. Both keep the numbers 0.8 with 0.5 and 0.2 with 0.75. In both tests the references are made before any other window is opened, and each window made by `shape_alone` is destroyed before the function returns, so the reference really is a figure without company.

In the first test, after the second window is shaped, the first one is checked for its gender parameter and its vertices. I replace the vertex check with a comparison of the whole outcome against `shaped`. Nothing is lost, since the vertices are still compared exactly, and now every parameter is covered together with the row. A leak into, say, the second parameter that does not yet move a vertex would pass today and fail afterwards.

The last part of that test clicks finish in the second window and then types 0.1 into the "big" row of the first. The only check on the first window's vertices after that is that they differ from `shaped.vertices`. If the finish had already disturbed them, they would differ as well, so that check would even be satisfied by the fault it should expose. Comparing with `shaped` directly after the finish, before anything is typed, closes this. At that moment the row must still show what it showed when `shaped` was taken, which is the typed 0.5.

For the threads, I make `together` an array with one outcome for each figure and round. Each thread writes only the elements of its own `i`, and the main thread reads them after the join, so no lock is needed and the checks stay on the main thread. Comparing inside the threads would also work where the test library is safe for threads, but keeping the results and checking them afterwards leaves the structure of the test as it is.

The closing check that the two reference figures have different vertices stays, because without it two identical figures would make every comparison trivial. The number of rounds remains three, so the two-thread test does the same shaping as now, and the only real extra time comes from the new case with its two references and two windows. Nothing in the program has to change for this, because each window already owns its session.

@@ -17,27 +17,54 @@
 
 using sidefiles_test::hosted_figure;
 
-// What the user did to one figure, and what it left: its parameters and its vertices.
+// What the user did to one figure, and what it left: its parameters, its vertices and the
+// value its "big" ear row shows.
 struct outcome {
   std::array<float, PARAMETER_COUNT> parameters{};
   std::vector<vec3> vertices;
+  double ear_row = 0;
 };
+
+// The outcome as the window stands now; its "ear" item must be chosen.
+outcome outcome_of(hosted_figure& f) { return {f.figure().parameters, f.mesh_positions(), f.row_value("big")}; }
+
+void expect_same(const outcome& got, const outcome& expected, const std::string& where) {
+  EXPECT_EQ(got.parameters, expected.parameters) << where;
+  EXPECT_EQ(got.vertices, expected.vertices) << where;
+  EXPECT_EQ(got.ear_row, expected.ear_row) << where;
+}
+
+// The user's actions that shape a figure, one per step, so that two windows can take turns.
+constexpr int SHAPE_STEPS = 5;
+void shape_step(hosted_figure& f, int step, double gender, double ear) {
+  switch (step) {
+    case 0: f.run("click new"); break;
+    case 1: f.type_row("Gender:female", gender); break;
+    case 2: f.choose_tab("Opt.Head"); break;
+    case 3: f.choose_item("ear"); break;
+    case 4: f.type_row("big", ear); break;
+  }
+}
 
 // A new figure with the gender row and the "big" ear addition typed in.
 outcome shape(hosted_figure& f, double gender, double ear) {
-  f.run("click new");
-  f.type_row("Gender:female", gender);
-  f.choose_tab("Opt.Head");
-  f.choose_item("ear");
-  f.type_row("big", ear);
-  return {f.figure().parameters, f.mesh_positions()};
+  for (int step = 0; step < SHAPE_STEPS; ++step) shape_step(f, step, gender, ear);
+  return outcome_of(f);
 }
+
+// The two figures that are shaped alone and in each other's company.
+const double figure_values[2][2] = {{0.8, 0.5}, {0.2, 0.75}};  // gender, ear
 
 class FigureSessions : public ::testing::Test {
  protected:
   void SetUp() override {
     data = fresh_test_folder("data");
     small_data::write(data);
+  }
+  // Figure `i` of `figure_values`, shaped in a window that is closed again afterwards.
+  outcome shape_alone(int i) const {
+    hosted_figure f(data, fresh_test_folder("alone" + std::to_string(i)));
+    return shape(f, figure_values[i][0], figure_values[i][1]);
   }
   std::filesystem::path data;
 };
@@ -65,7 +92,7 @@
   b.type_row("big", 0.25);
   EXPECT_FLOAT_EQ(b.figure().parameters[0], 0.3f);
   EXPECT_FLOAT_EQ(a.figure().parameters[0], 0.9f);
-  EXPECT_EQ(a.mesh_positions(), shaped.vertices);
+  expect_same(outcome_of(a), shaped, "after the other window was shaped");
   EXPECT_NE(b.mesh_positions(), rest);
   EXPECT_NE(b.mesh_positions(), shaped.vertices);
 
@@ -75,30 +102,38 @@
 
   // Finishing one window's figure leaves the other's working.
   b.run("click finish");
+  expect_same(outcome_of(a), shaped, "after the other window's figure was finished");
   a.type_row("big", 0.1);
   EXPECT_NEAR(a.row_value("big"), 0.1, 1e-6);
   EXPECT_NE(a.mesh_positions(), shaped.vertices);
 }
 
+TEST_F(FigureSessions, WindowsTakingTurnsAtEveryStepComeOutAsEachAlone) {
+  const outcome alone[2] = {shape_alone(0), shape_alone(1)};
+  hosted_figure a(data, fresh_test_folder("a"));
+  hosted_figure b(data, fresh_test_folder("b"));
+  hosted_figure* const windows[2] = {&a, &b};
+  for (int step = 0; step < SHAPE_STEPS; ++step)
+    for (int i = 0; i < 2; ++i) shape_step(*windows[i], step, figure_values[i][0], figure_values[i][1]);
+  for (int i = 0; i < 2; ++i) expect_same(outcome_of(*windows[i]), alone[i], "figure " + std::to_string(i));
+}
+
 TEST_F(FigureSessions, FiguresOnTwoThreadsAtOnceComeOutAsOneAfterTheOther) {
-  const double values[2][2] = {{0.8, 0.5}, {0.2, 0.75}};  // gender, ear
-  outcome alone[2], together[2];
-  for (int i = 0; i < 2; ++i) {
-    hosted_figure f(data, fresh_test_folder("alone" + std::to_string(i)));
-    alone[i] = shape(f, values[i][0], values[i][1]);
-  }
+  constexpr int rounds = 3;
+  const outcome alone[2] = {shape_alone(0), shape_alone(1)};
+  outcome together[2][rounds];  // every round is kept, so a leak in an early one shows
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i)
     threads.emplace_back([&, i] {
-      for (int round = 0; round < 3; ++round) {
+      for (int round = 0; round < rounds; ++round) {
         hosted_figure f(data, fresh_test_folder("together" + std::to_string(i) + "-" + std::to_string(round)));
-        together[i] = shape(f, values[i][0], values[i][1]);
+        together[i][round] = shape(f, figure_values[i][0], figure_values[i][1]);
       }
     });
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(together[i].parameters, alone[i].parameters) << i;
-    EXPECT_EQ(together[i].vertices, alone[i].vertices) << i;
+    for (int round = 0; round < rounds; ++round)
+      expect_same(together[i][round], alone[i], "figure " + std::to_string(i) + ", round " + std::to_string(round));
   }
   EXPECT_NE(alone[0].vertices, alone[1].vertices);
 }
